The slip helper in the boleto window tests types 30/12/2026 for every slip it fills in, so nothing built on it shows how the printed numbers follow another due date. The due-date factor starts again at 1000 on 22/02/2025, after 9999, and an error there would print a slip with the wrong due date in its bar code. Let a test choose the due date of a filled-in slip. Cover typed dates on both sides of the restart, two slips with different due dates in one window, and a saved slip whose due date is changed.

The helper preencheBoleto takes the value, the title number and the instructions from its caller, but it types "30/12/2026" into DBDateEditVencimento itself. Every slip filled in through it therefore has the same due date, whatever the test is about. A test that wants another date has to repeat the whole sequence of fields or retype the date afterwards, and neither makes a readable case.

The due date matters because it does not reach the bar code as a date. BoletoBancario::FatorVencimento documents the rule: the factor counts days since 07/10/1997 and starts again at 1000 on 22/02/2025, after 9999. The factor takes four digits of the 44-digit bar code, and the typeable line repeats it just before the ten digits of the value. A slip with a wrong factor still looks right on paper, since the date printed in words can be correct while the bar code says something else.

The restart is where such arithmetic most easily goes wrong by one. With "30/12/2026" the date lies 676 days after the restart, so the factor is 1676, well inside the second cycle. A program that turned to 1000 one day late, but counted correctly from 23/02/2025 on, would give that same 1676. The fixed date can therefore say nothing about the boundary itself.

I give preencheBoleto a fifth parameter for the due date, with a default held in kVencimento beside kNeutra. Calls with four arguments keep typing "30/12/2026", so their slips and expectations do not move. The parameter comes last because the default has to be last, and because most slips have no interest in the date.

The alternative is to test FatorVencimento directly with a few QDate values. That would be shorter, and a test of the calculator alone probably belongs beside its other tests. It would miss what this window adds, though: the date box has to store what was typed, the saved row has to hand that date to the calculation, and the report has to carry the result. I prefer to type the date as a user does and then read the numbers at the far end.

The boundary case uses four consecutive days. Typing "20/02/2025" and "21/02/2025" must give 9998 and 9999, while "22/02/2025" and "23/02/2025" must give 1000 and 1001. Having a neighbour on each side shows that the count keeps advancing by one before and after the turn, not merely that two special values are right. I write the factors as literal texts, because computing them with FatorVencimento would only compare the program with itself.

A concrete input shows the difference. A slip of "123,45" filled in through the present helper always carries factor 1676, so its typeable line ends in 16760000012345. With "21/02/2025" passed in, the same slip ends in 99990000012345, and with "22/02/2025" it ends in 10000000012345. Checking the factor together with the value also catches a factor that spills into the neighbouring digits, which matters most next to 9999.

In that case I look at two outputs. TFormImpBoleto::dadosDoBoleto gives the bar code, where the factor sits at offset 5 and the value at offset 9. The report captured by VisualizadorGuard gives the typeable line that the preview would show. Several new checks need the bar code of the current row, so a small helper, codigoDeBarras, makes the dadosDoBoleto call and reports its error text if the call fails. Before reading either output I move to the newest row by its rowid, so the checks do not depend on where a save leaves the cursor.

The test with two previews gains a real distinction as well. Its slips already differ in value and instructions, and the second now falls due on "15/03/2027". That day is 751 days after the restart, so its factor is 1751 against 1676 for the first. The first line must end in 16760000010000 and the second in 17510000020000. If one preview reused the date of the other, the present checks on instructions and value would not notice, while these two do.

A saved slip can also be corrected, and that path differs from filling in a new one. Typing in a browsing record starts the edit, as the data-aware controls promise, so I type "15/03/2027" over the saved date and expect the state Dataset::Edit before I save. Afterwards there must still be a single row, its Vencimento must be the new date, and the factor must go from 1676 to 1751. The rest needs care: the bar code's own check digit, at offset 4, depends on the factor and may change, so I compare only the first four digits and everything from offset 9 onwards.

I leave an emptied due date out. The calculator documents a factor of 0 for an invalid date, but what the window and the layout then print is a separate question that still has to be checked, and I do not want to fix an expectation by guessing. The new cases also pass an empty instruction list, which the helper already accepts because instrucoes.value(i) is empty past the end of the list.

No production code has to change. The expectations follow from the documented factor rule and from the bar code positions, so they should hold for the program as it stands. The comment at the top of the file lists what these tests examine, so it gains the due-date factor. The comment above preencheBoleto states which date is used when a caller names none, because the literal 1676 depends on that default.

@@ -1,7 +1,8 @@
 /*
  * Drives the slip window through its toolbar and fields on a fresh database, checking what a new
  * slip copies from the preferences row and the user data, how buttons follow the edit state, what
- * the bank picker writes, what a printed PDF or a captured preview carries, and what closing while
+ * the bank picker writes, what a printed PDF or a captured preview carries, which factor a typed
+ * due date gives (also where the factor starts again at 1000), and what closing while
  * editing asks. JanelaBoleto owns one window together with a scripted-dialogs guard, so questions
  * are answered from its queue and messages are recorded. Typing goes through recibotest::digita
  * with a second field name that is never the field typed into. The PDF test sets the export flag
@@ -42,6 +43,9 @@
 // instead, so the two names never coincide.
 const QString kNeutra = QStringLiteral("DBEditNroDoc");
 
+// The due date of a slip whose test names none; its factor is 1676.
+const QString kVencimento = QStringLiteral("30/12/2026");
+
 // Runs SQL on the shared connection; a failed statement ends only this helper, with the statement
 // in the report.
 void executa(const QString& s)
@@ -105,14 +109,15 @@
             "NroConta = 56789, DigConta = 0, CodCedente = 98765, DigCodCedente = 4, Carteira = 9");
 }
 
-// A slip typed in full and saved.
-void preencheBoleto(JanelaBoleto& j, const QString& valor, int nosso, const QStringList& instrucoes)
+// A slip typed in full and saved; it falls due on kVencimento unless another date is given.
+void preencheBoleto(JanelaBoleto& j, const QString& valor, int nosso, const QStringList& instrucoes,
+                    const QString& vencimento = kVencimento)
 {
     // Each call adds a new row; instructions.value(i) is empty past the list's end, so a short
     // list leaves the remaining instruction fields empty.
     j.clica("BotaoNovo");
     j.digita("DBEditValor", valor);
-    j.digita("DBDateEditVencimento", "30/12/2026");
+    j.digita("DBDateEditVencimento", vencimento);
     j.digita("DBEditNroDoc", "NF-123");
     j.digita("DBEditNossoNumero", QString::number(nosso));
     for (int i = 0; i < 4; ++i)
@@ -127,6 +132,15 @@
     j.clica("BotaoSalvar");
     // A refused save leaves the row in edit, and the last message shown tells why.
     ASSERT_FALSE(j.t()->isEditing()) << j.dialogs->lastMessage().toStdString();
+}
+
+// The 44 digits computed for the current row of the window.
+QString codigoDeBarras(JanelaBoleto& j)
+{
+    DadosBoleto d;
+    QString erro;
+    EXPECT_TRUE(TFormImpBoleto::dadosDoBoleto(*j.t(), &d, &erro)) << erro.toStdString();
+    return d.numeros.codigoBarras;
 }
 
 } // namespace
@@ -343,7 +357,7 @@
     preferenciasBradesco();
     JanelaBoleto j;
     preencheBoleto(j, "100", 1, {"Primeira A", "Primeira B", "Primeira C", "Primeira D"});
-    preencheBoleto(j, "200", 2, {"Segunda A", "", "", ""});
+    preencheBoleto(j, "200", 2, {"Segunda A", "", "", ""}, "15/03/2027");
     std::vector<std::optional<Relatorio>> vistos;
     {
         // The guard collects each report handed to the viewer while this block lasts.
@@ -363,11 +377,72 @@
         EXPECT_EQ(vistos[1]->texto(n), "") << n;
     EXPECT_TRUE(vistos[1]->texto("NossoNumero").startsWith("09/00000000002-"));
     EXPECT_EQ(vistos[1]->texto("ValorDocumento"), "200,00");
+    // Each typeable line ends with the factor of its own due date and its own value in cents.
+    EXPECT_TRUE(vistos[0]->texto("LinhaDigitavel").endsWith("16760000010000"))
+        << vistos[0]->texto("LinhaDigitavel").toStdString();
+    EXPECT_TRUE(vistos[1]->texto("LinhaDigitavel").endsWith("17510000020000"))
+        << vistos[1]->texto("LinhaDigitavel").toStdString();
     // Without a logo the bank's name is printed.
     EXPECT_EQ(vistos[1]->texto("NomeBanco"), "Banco Bradesco S.A.");
     const Elemento* barras = vistos[1]->elemento("CodigoBarras");
     ASSERT_NE(barras, nullptr);
     EXPECT_FALSE(barras->imagem.isNull());
+}
+
+TEST(Boleto, FatorDoVencimentoDigitadoNaVirada)
+{
+    testsupport::freshDatabase();
+    preferenciasBradesco();
+    JanelaBoleto j;
+    struct Caso {
+        const char* digitado;
+        QDate data;
+        const char* fator;
+    };
+    // The factor reaches 9999 on 21/02/2025 and starts again at 1000 on the next day.
+    const Caso casos[] = {{"20/02/2025", QDate(2025, 2, 20), "9998"},
+                          {"21/02/2025", QDate(2025, 2, 21), "9999"},
+                          {"22/02/2025", QDate(2025, 2, 22), "1000"},
+                          {"23/02/2025", QDate(2025, 2, 23), "1001"}};
+    int nosso = 0;
+    for (const Caso& c : casos) {
+        preencheBoleto(j, "123,45", ++nosso, {}, c.digitado);
+        ASSERT_TRUE(j.t()->locateRowId(valorSql("SELECT MAX(rowid) FROM BOLETO").toLongLong()));
+        EXPECT_EQ(j.t()->asDate("Vencimento"), c.data) << c.digitado;
+        const QString barras = codigoDeBarras(j);
+        EXPECT_EQ(barras.mid(5, 4), c.fator) << c.digitado;
+        EXPECT_EQ(barras.mid(9, 10), "0000012345") << c.digitado;
+        std::optional<Relatorio> visto;
+        {
+            VisualizadorGuard guarda([&](const Relatorio& r) { visto = r; });
+            j.clica("BotaoImprimir");
+        }
+        ASSERT_TRUE(visto.has_value()) << c.digitado << " " << j.dialogs->lastMessage().toStdString();
+        EXPECT_TRUE(visto->texto("LinhaDigitavel").endsWith(QString(c.fator) + "0000012345"))
+            << visto->texto("LinhaDigitavel").toStdString();
+    }
+}
+
+TEST(Boleto, VencimentoTrocadoNoBoletoGravadoTrocaOFator)
+{
+    testsupport::freshDatabase();
+    preferenciasBradesco();
+    JanelaBoleto j;
+    preencheBoleto(j, "100", 1, {});
+    const QString antes = codigoDeBarras(j);
+    EXPECT_EQ(antes.mid(5, 4), "1676");
+    // Typing over the saved date edits the same row.
+    j.digita("DBDateEditVencimento", "15/03/2027");
+    EXPECT_EQ(j.t()->state(), Dataset::Edit);
+    j.clica("BotaoSalvar");
+    ASSERT_FALSE(j.t()->isEditing()) << j.dialogs->lastMessage().toStdString();
+    EXPECT_EQ(valorSql("SELECT COUNT(*) FROM BOLETO").toInt(), 1);
+    EXPECT_EQ(j.t()->asDate("Vencimento"), QDate(2027, 3, 15));
+    const QString depois = codigoDeBarras(j);
+    EXPECT_EQ(depois.mid(5, 4), "1751");
+    // Besides the factor only the check digit before it may change.
+    EXPECT_EQ(depois.left(4), antes.left(4));
+    EXPECT_EQ(depois.mid(9), antes.mid(9));
 }
 
 TEST(Boleto, CadaBancoConhecidoVisualiza)
